The fixture tests never check that a team has no slot in a match it does not play, nor that match numbers past the last fixture are refused. Cover both, so that a wrong slot or a read beyond the fixture list cannot go unnoticed.

The per-team fixture test ends each case by checking that `slotMatch` throws for slot 5. What it does not ask is how the lookups behave for a match that belongs to two other teams. `slotOf` returns an optional precisely because a team may not play a given match, and `plays` answers the same question as a bool. A `slotOf` that returned some slot for a foreign match would credit a team with a result that is not its own, so the negative answer deserves a check. The same one-sidedness shows at the bounds of `fixture`: 12 must throw, but no number above the last match is tried there.

I walk through the whole range from `kFirstMatch` to `kLastMatch` for each team and derive the expected answer from the match numbers in `c.slots`. Picking one or two foreign matches by hand would be shorter, but it would miss a fault that affects only one team or one number. Taking the expectation from `kFixtures` would compare the table with itself, whereas `c.slots` is written out independently. Comparing `has_value()` with the expected flag lets one line cover both the played and the unplayed matches.

Take Australia and match 13, which is India against Pakistan. At present this test puts no such question to `slotOf`. With the new loop, `listed` is false, so `plays` must return false and `slotOf` must be empty. For match 16, which Australia play against Pakistan, `listed` is true, so `plays` must return true and `slotOf` must hold a value. At the upper bound, `fixture(33)` now has to throw `std::out_of_range`, as `fixture(12)` already does.

I leave `slotOf` with a number outside 13 to 32 alone, because its declaration promises an empty result only for a match the team does not play. The trace names the team and the match, since a bare true/false mismatch inside a nested loop would be hard to place. The comment on the numbering has to mention both ends once 33 is checked too.

@@ -340,6 +340,16 @@
                       c.shownAtGame[static_cast<std::size_t>(s - 1)]);
         }
         EXPECT_THROW(slotMatch(c.team, 5), std::out_of_range);
+        // A team plays four of the twenty matches. The other sixteen must give it no slot, or it
+        // would be credited with a result between two other teams.
+        for (int match = kFirstMatch; match <= kLastMatch; ++match) {
+            SCOPED_TRACE(std::to_string(c.team) + " match " + std::to_string(match));
+            const bool listed =
+                std::any_of(c.slots.begin(), c.slots.end(),
+                            [&](const Slot& s) { return s.match == match; });
+            EXPECT_EQ(plays(fixture(match), c.team), listed);
+            EXPECT_EQ(slotOf(c.team, match).has_value(), listed);
+        }
     }
 }
 
@@ -366,8 +376,10 @@
     EXPECT_EQ(winnerOf(fixture(28), "AUS Wins"), AUS);
     EXPECT_EQ(winnerOf(fixture(28), "PAK Wins"), std::nullopt);
     EXPECT_EQ(winnerOf(fixture(28), ""), std::nullopt);
-    // Numbering starts at 13, so 12 is the last number before the fixtures begin.
+    // Numbering runs from 13 to 32, so 12 is the last number before the fixtures begin and 33 the
+    // first one after they end.
     EXPECT_THROW(fixture(12), std::out_of_range);
+    EXPECT_THROW(fixture(33), std::out_of_range);
 }
 
 // --- group tables -----------------------------------------------------------------------------
